The depth-first walk over the scene is written out twice in the host face: once in VisitScene and once in FindByFullName. Each keeps its own stack of pending objects and its own reversal of children, and VisitScene also fills its SceneEntry in two places. The header promises that both follow the same scene order, so a change to one walk can silently break that promise. Scene order should be defined in one place that both functions rely on. Results, order, depths and entry contents must stay as they are, and the name lookup must still stop at its first match.

VisitScene and FindByFullName contain the same algorithm. Each holds a vector used as a stack, appends the scene objects of one owner's list to it, reverses the part just appended so that the objects pop in host order, and then loops until the stack is empty. The differences are small: VisitScene stores a depth beside each slot and handles properties as it meets them, while FindByFullName stores bare slots and ignores properties.

This matters because the two orders are meant to agree. The host face documents FindByFullName as giving the first scene object in scene order with that full name, and scene order is what VisitScene produces. At present the agreement rests on two hand-written copies of the push and reverse steps. If someone changed how children are queued in one of them, a lookup among equal full names could return a different object from the one VisitScene meets first, and nothing in the code would point at the other copy.

There is a second, smaller repetition inside VisitScene. The SceneEntry is filled once in the property branch of expand and once in the main loop, field by field. The two versions differ only in isProperty and in position, which is always null for a property. A field added to SceneEntry would have to be set in both places, and because the entry is reused, a forgotten assignment would leave the value of the previous object in it.

I keep the traversal where it stands and turn it into a file-local template, WalkScene, which calls visit(object, depth) on each property and scene object below the root. VisitScene becomes a thin layer that fills the entry and forwards it. FindByFullName becomes a predicate handed to the same walk. The stack, the reversal and the depth bookkeeping then exist once, and the example order in the comment stays with the code that produces it.

The obvious alternative is to write FindByFullName on top of VisitScene, since that function already exists. I reject it because its callback returns void, so the lookup could not stop at the first match and would always walk the remaining scene. It would also go through a std::function and fill a whole SceneEntry for each object, only to compare a name. Changing the callback's signature is no option either, because VisitScene is exported and tools such as the scene walker call it with lambdas that return nothing.

So the walk needs a way to stop. I let visit return a bool, where true means that this is the object wanted, and WalkScene returns a pointer to that object, or null when the walk runs to the end. VisitScene always returns false from its lambda and ignores the result. FindByFullName returns its match condition directly and converts the pointer to a CRef. A template parameter, rather than a std::function, keeps the comparison a direct call for the lookup.

Stopping needs some care in the property branch, because properties are visited inside ForEachInList, which has no early exit in the way it is used here. Once a property has been accepted, the remaining items of that list must not be offered to visit, so the branch checks that found is still null first. The main loop checks the same variable before it pops the next object. Neither caller accepts a property today, but the contract stated in the comment should hold without exceptions. Finishing the short pass over the list still pushes some slots, which is harmless since they are never popped.

Take a scene whose root has a property Notes and two children, a model Rig with a child L_arm, and then Cube. In the present VisitScene, expand visits Notes at depth 0 and pushes Rig and Cube, reversed so that Rig is on top. The loop then visits Rig at depth 0, L_arm at depth 1 and Cube at depth 0. With WalkScene the calls are Notes 0, Rig 0, L_arm 1, Cube 0, which is the same sequence, and each one fills the entry through the single lambda.

Now look up "Rig.L_arm" in that scene. The present code pops Rig, finds that the wanted text does not end with "Rig", pushes L_arm, pops it, passes the EndsWith test, compares the full name and returns. Under the new lines Notes is offered first and fails the Kind::SceneObject test, Rig fails EndsWith, and L_arm satisfies the whole condition. The walk ends there, so Cube is not examined in either version. Looking up a name that nothing holds drains the stack, gives null, and so still yields an empty CRef.

The kind test in the predicate is essential. The present lookup never queues properties, so it can never return one, whereas the shared walk does offer them. Without the test, a property whose full name equals the wanted text could be returned ahead of a scene object, and the host's command code, which asks for a scene object by full name, would then find nothing usable. I put the test first in the condition, so a property costs no name comparison. The cheap comparison of the own name still comes before FullName.

Position needs similar attention. The property branch sets entry.position to nullptr outright, without looking at hasPosition. Properties probably never carry a position, but I do not want the merged lambda to depend on that, so it points at the local Position only when the entry is not a property and the object has one. The local stays outside the lambda, next to the entry, so the pointer remains valid for the duration of each visit call, as the comment on VisitScene promises.

No declaration changes, so callers compile as before. A useful test would build a scene with a property, a nested child and a later sibling, and check the refs, depths, isProperty flags and null positions that VisitScene reports. For the lookup, it should give a property and a scene object the same full name and expect the scene object, and also check that an unknown name gives an invalid reference. Where two scene objects share a full name, the result should be the one that SceneOrder lists first.

@@ -139,31 +139,28 @@
   return Find(ref) != nullptr ? Representation::Handle(ref) : 0;
 }
 
+namespace {
 // Visits iteratively in pre-order, never visiting the root itself. The root's properties and
 // children come at depth 0. Take a root with property P and children A (with child C) and B: the
-// order is P(0), A(0), A's properties(1), C(1), B(0). The one SceneEntry is reused, and its type,
-// name and position pointers only hold during each visit call.
-void VisitScene(const std::function<void(const SceneEntry&)>& visit) {
+// order is P(0), A(0), A's properties(1), C(1), B(0). Calls `visit(object, depth)` until it
+// returns true, and gives the object it returned true for, or null when there is none.
+template <typename Visit>
+const Object* WalkScene(Visit visit) {
   State& state = Host();
   struct Pending {
     Slot slot;
     int depth;
   };
   std::vector<Pending> pending;
-  SceneEntry entry;
+  const Object* found = nullptr;
   // An object, then its properties, then its children's subtrees: the properties are visited
   // as they are met in the list, the children pushed to come after them in order.
   auto expand = [&](const Object& owner, int depth) {
     const std::size_t first = pending.size();
     ForEachInList(owner, [&](const Object& item) {
       if (item.kind == Kind::Property) {
-        entry.ref = RefOf(item);
-        entry.depth = depth;
-        entry.isProperty = true;
-        entry.type = &TypeText(item);
-        entry.name = &item.name;
-        entry.position = nullptr;
-        visit(entry);
+        if (found == nullptr && visit(item, depth))
+          found = &item;
       } else if (item.kind == Kind::SceneObject) {
         pending.push_back({item.self, depth});
       }
@@ -172,22 +169,36 @@
     std::reverse(pending.begin() + first, pending.end());
   };
   expand(state.At(SceneRootSlot()), 0);
-  Position position;
-  while (!pending.empty()) {
+  while (found == nullptr && !pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
     const Object& o = state.At(next.slot);
+    if (visit(o, next.depth))
+      found = &o;
+    else
+      expand(o, next.depth + 1);
+  }
+  return found;
+}
+}  // namespace
+
+// The one SceneEntry is reused, and its type, name and position pointers only hold during each
+// visit call.
+void VisitScene(const std::function<void(const SceneEntry&)>& visit) {
+  SceneEntry entry;
+  Position position;
+  WalkScene([&](const Object& o, int depth) {
     entry.ref = RefOf(o);
-    entry.depth = next.depth;
-    entry.isProperty = false;
+    entry.depth = depth;
+    entry.isProperty = o.kind == Kind::Property;
     entry.type = &TypeText(o);
     entry.name = &o.name;
     // The position is always filled in, but it is only pointed to when the object has one.
     position = Position{o.x, o.y, o.z};
-    entry.position = o.hasPosition ? &position : nullptr;
+    entry.position = !entry.isProperty && o.hasPosition ? &position : nullptr;
     visit(entry);
-    expand(o, next.depth + 1);
-  }
+    return false;
+  });
 }
 
 std::vector<CRef> SceneOrder() {
@@ -222,29 +233,13 @@
   // An empty name gives an invalid reference.
   if (fullName.Length() == 0)
     return CRef();
-  State& state = Host();
-  std::vector<Slot> pending;
-  auto push = [&](const Object& owner) {
-    const std::size_t first = pending.size();
-    ForEachInList(owner, [&](const Object& item) {
-      if (item.kind == Kind::SceneObject)
-        pending.push_back(item.self);
-    });
-    std::reverse(pending.begin() + first, pending.end());
-  };
-  // Only scene objects are pushed, starting with the root's children. Properties and the root
+  // Only scene objects can match, and the walk leaves out the root. Properties and the root
   // itself are therefore never returned, and the first match in depth-first host order wins.
-  push(state.At(SceneRootSlot()));
-  while (!pending.empty()) {
-    const Object& o = state.At(pending.back());
-    pending.pop_back();
+  const Object* found = WalkScene([&](const Object& o, int) {
     // The own name ends the full name: compare it first, so that most objects cost no full name.
-    if (EndsWith(fullName, o.name) && FullName(o) == fullName) {
-      return RefOf(o);
-    }
-    push(o);
-  }
-  return CRef();
+    return o.kind == Kind::SceneObject && EndsWith(fullName, o.name) && FullName(o) == fullName;
+  });
+  return found != nullptr ? RefOf(*found) : CRef();
 }
 
 void Select(const std::vector<CRef>& refs) {
